The HTML device assumes that the shared true-type font and the atlas behind filled rectangles are already on the device. When the font is still to be downloaded, the first request fails and later requests get null until Release, even if the font arrives in the meantime. Filled rectangles have the same weakness, because their sprite is bound once, synchronously. We want a missing font or fill atlas fetched in the background. Text measured or drawn after the font arrives should use it without a Release, and a waiting rectangle should get its sprite on arrival. Resources already present must behave as they do today.

TrueFont makes one attempt. It returns early when trueFont_ is set or trueFontTried_ is true, otherwise it sets the flag and calls ResManager::LoadAsset synchronously. If that call yields no font, the error "true font is null" is logged and the flag stays true. Release is what resets it, so a font that could not be loaded at the first request counts as missing until someone empties the whole device.

That is sensible for a font that is broken or absent, but wrong for one that simply has not been downloaded yet. The resource API knows that state: ResManager::IsLocalAsset says whether a bundle and its dependencies are on the device, and ResManager::TryLoadAsset fetches a lazily marked bundle asynchronously. The device's images already follow this pattern, since an atlas still to be downloaded is requested and picked up later. The font and the fill atlas are the two resources here that do not.

Take a font whose bundle is still to be downloaded. Today the first TrueFont() sets trueFontTried_ to true, the synchronous load most likely fails, and null is returned with one error. Suppose some other part of the program then downloads the bundle. The next TrueFont() evaluates trueFont_ || trueFontTried_ as null or true, and returns null again. With the new code the first call also returns null with one error, but it starts a fetch. When the fetch succeeds the flag goes back to false, so the next call finds the asset local, loads it and returns the font.

I check IsLocalAsset before loading instead of loading first and fetching after a failure. A failed synchronous load hands over a loader, and the device keeps it in trueFontLoader_. A retry would overwrite that pointer and lose the reference the loader counts, unless I released it first. When the asset is not local, no loader is stored at all, so the later retry starts clean. For a local font the LoadAsset call and its callback are the same as now.

The fetch finishes in a later frame, so its callback cannot capture this the way the synchronous one does. The device could be gone by then. I capture weak_from_this() and lock it, as the font getter in LoadFont already does. If the device no longer exists, the arrival has no effect.

Release during a download needs some care. A Release followed by a new request can leave two fetches pending. The first arrival resets the flag, and the next request loads the font from the local bundle. If that load gives a loader but no usable font, the second arrival must not reset the flag again, because another load would overwrite the held loader and leak its reference. The callback therefore resets the flag only while trueFontLoader_ is empty. When the font did load, a late arrival changes nothing either, because the early return tests trueFont_ first.

I leave trueFontTried_ true when the download itself fails. Resetting it on failure would let every measured piece of text start another fetch and log another error while the network is down. After a failed download the behaviour is what a failed load gives today: null until Release. The error message also stays the same while the font is awaited, since at that moment the text really has no true font. One more error is possible if the bundle arrives and the font in it still cannot be loaded, which is a separate failure worth logging.

Cached fonts need no invalidation, because NGUIFont receives a getter, not the font itself. The getter runs TrueFont() whenever it is invoked, so an existing font object gets the true font on its next measurement or draw after arrival. Text that was already laid out keeps the measurements it was given, and labels already drawn are not revisited. The device has no record of them, and redrawing is the host's decision.

For rectangles, FillRect calls ResCache::SetUISprite directly. With a missing atlas that synchronous binding probably leaves the fill without a sprite for good. I keep that call when the atlas is local and use ResCache::SetUISpriteAsync otherwise. That binder already ties the loader to the widget's lifetime, so the device need not track waiting fills itself. A custom callback in FillRect would have to guard against the child being destroyed while the download runs.

One consequence is that an asynchronous binding can complete after NGUIDrawParts::Shape has applied the size, colour and depth. I expect the binder to set only the atlas and the sprite, but I still have to check that it does not resize the widget. I also rely on it fetching a lazily marked bundle, as TryLoadAsset does, which should be confirmed in the same check.

Tests should mark the font's bundle for download and expect null and one error from the first TrueFont(), with no second error while the fetch is pending. Once the bundle arrives, the same device should return the font without a Release, and an NGUIFont obtained earlier should measure with it. A further case should call Release during the download, and another should destroy the device before the callback runs. For fills, a test should check that a local atlas is still bound before FillRect returns, and that a missing one is bound to the same child on arrival with its size, colour and depth intact.

@@ -2,10 +2,15 @@
  * Creates the fonts, images and filled rectangles the HTML engine draws with, and caches the first
  * two by a key built from the request. A request is answered from the cache when possible;
  * otherwise a new object is made and added. All fonts share one true-type font, which they fetch
- * through the device when they measure or draw. Release empties everything, and later requests
- * start afresh.
+ * through the device when they measure or draw. That font and the atlas of the filled rectangles
+ * may still have to be downloaded; they are then fetched in the background. Text does without the
+ * font until it has arrived, and a waiting rectangle gets its sprite on arrival. Release empties
+ * everything, and later requests start afresh.
  */
 #include "ui/html/NGUIDevice.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,26 @@
 void releaseEntry(engine::HtmlFont& font) { font.OnRelease(); }
 void releaseImage(engine::HtmlImage& image) { image.OnRelease(); }
 
+// Fetches the bundle of an asset that is still to be downloaded and calls arrived once it is on
+// the device; after a failed download arrived is not called. The fetch keeps no reference, so the
+// asset itself has still to be loaded afterwards.
+void fetchAsset(const std::string& path, std::function<void()> arrived) {
+    ResManager::TryLoadAsset(path, [arrived = std::move(arrived)](bool success, const ResManager::Object&,
+                                                                  const std::shared_ptr<AbstractLoader>&) {
+        if (success) arrived();
+    });
+}
+
+// Gives a fill its white sprite: at once when the atlas is on the device, otherwise when the
+// atlas has been downloaded. The binder ties the loader to the widget in both cases.
+void bindFillSprite(engine::SpriteWidget* sprite) {
+    if (ResManager::IsLocalAsset(NGUIDevice::kFillAtlasPath)) {
+        ResCache::SetUISprite(sprite, NGUIDevice::kFillAtlasPath, NGUIDevice::kFillSprite);
+    } else {
+        ResCache::SetUISpriteAsync(sprite, NGUIDevice::kFillAtlasPath, NGUIDevice::kFillSprite);
+    }
+}
+
 }  // namespace
 
 const std::shared_ptr<NGUIDevice>& NGUIDevice::Instance() {
@@ -38,7 +63,9 @@
     const std::string key = fmt::format("{0}{1}{2}{3}", face, size, bold ? "b" : "", italic ? "i" : "");
     if (auto font = fonts_.Find(key)) return font;
     // The font holds the device weakly: the device owns the cache and the cache owns the font, so
-    // a strong pointer would form a cycle. Once the device is gone, the getter gives null.
+    // a strong pointer would form a cycle. Once the device is gone, the getter gives null. It also
+    // gives null while the true font is being downloaded; a cached font then gets the true font
+    // from the getter after the arrival, without being made again.
     auto font = std::make_shared<NGUIFont>(face, size, bold, italic, [weak = weak_from_this()] {
         const auto device = weak.lock();
         return device ? device->TrueFont() : nullptr;
@@ -71,7 +98,7 @@
     if (!NGUIDrawParts::HasRoot(root)) return;
     engine::GameObject* child = NGUIDrawParts::MakeChild(*root, "fill", "fill", rect);
     auto* sprite = child->AddComponent<engine::SpriteWidget>();
-    ResCache::SetUISprite(sprite, kFillAtlasPath, kFillSprite);
+    bindFillSprite(sprite);
     NGUIDrawParts::Shape(*sprite, rect, color, kFillDepth);
 }
 
@@ -79,7 +106,8 @@
     fonts_.Clear(&releaseEntry);
     images_.Clear(&releaseImage);
     // The device's font pointer goes before the loader that supplied it. Clearing the tried flag
-    // lets the next request load again.
+    // lets the next request load or fetch again. A download still under way is left to finish; its
+    // arrival only clears the same flag.
     trueFont_.reset();
     if (trueFontLoader_) trueFontLoader_->Release();
     trueFontLoader_.reset();
@@ -87,15 +115,25 @@
 }
 
 std::shared_ptr<engine::Font> NGUIDevice::TrueFont() {
-    // The tried flag keeps a failed load from being repeated, and logged again, for every piece of
-    // text measured.
+    // The tried flag keeps a failed load or a pending download from being repeated, and logged
+    // again, for every piece of text measured.
     if (trueFont_ || trueFontTried_) return trueFont_;
     trueFontTried_ = true;
-    ResManager::LoadAsset(kTrueFontPath, engine::AssetType::Font,
-                          [this](bool, const ResManager::Object& asset, const std::shared_ptr<AbstractLoader>& loader) {
-                              trueFontLoader_ = loader;
-                              trueFont_ = std::dynamic_pointer_cast<engine::Font>(asset);
-                          });
+    if (ResManager::IsLocalAsset(kTrueFontPath)) {
+        ResManager::LoadAsset(
+            kTrueFontPath, engine::AssetType::Font,
+            [this](bool, const ResManager::Object& asset, const std::shared_ptr<AbstractLoader>& loader) {
+                trueFontLoader_ = loader;
+                trueFont_ = std::dynamic_pointer_cast<engine::Font>(asset);
+            });
+    } else {
+        // The download may outlast the device, so the callback holds it weakly. A loader already
+        // held comes from a load made since; loading again would lose its reference.
+        fetchAsset(kTrueFontPath, [weak = weak_from_this()] {
+            const auto device = weak.lock();
+            if (device && !device->trueFontLoader_) device->trueFontTried_ = false;
+        });
+    }
     if (!trueFont_) VQRLog::Error(kTag, "true font is null");
     return trueFont_;
 }
